When a peer reads more slowly than we send, `CCmSocketTransport` handles its backlog poorly. A refused sender gets `OnSend` only after everything queued has been written, so `kSendLowWater` has no practical effect and the connection can run dry. We want `OnSend` as soon as the backlog is seen below that mark, on UDP, TCP and TLS, even though bytes are still queued. Partial writes should not move the rest of a large message each time, and many small stream sends should not need a system call for every 16. An empty message queued on a plain socket must not keep the flush looping forever.

`SendData` refuses data once the queue holds `kSendHighWater`, which is 4 MiB, and sets `needOnSend`. `AfterWrite` is meant to lift the refusal when `queued` is under `kSendLowWater`, which is 1 MiB. The distance between the two marks should let a sender refill the queue while the socket is still busy.

That is not what happens today. `FlushPlain` reaches `AfterWrite` only after its loop has emptied the queue. When the kernel answers `EAGAIN`, it starts a wait and returns without looking at `needOnSend`. The comparison with `kSendLowWater` therefore runs only when the backlog is already gone, unless another thread queues something in the short gap after the unlock. The refused sender gets its callback when there is nothing left to send, and the socket may then sit idle until new data arrives.

TLS has the same problem for another reason. `FlushTls` joins the whole queue into `tlsOut` and hands it to one `async_write`, and `queued` falls only when that write completes. With 4 MiB queued, the count stays at 4 MiB until the last byte is written and then drops in one step. Checking the mark more often would not help while the write is that large, so TLS writes have to become smaller as well.

The second cost is in the partial write. When a stream takes only part of the front string, `front.erase(0, done)` moves the remainder to the start. Take a 1 MiB message and a kernel that accepts 64 KiB at a time: the successive erases move 960 KiB, then 896 KiB, and so on, about 7.5 MiB in total to send 1 MiB. All of it happens under `sendMutex`, so other threads calling `SendData` wait for it. With an offset into the front string, the same sequence moves no payload at all.

Small messages have the opposite problem. Each queued send is its own string, and one `sendmsg` gathers at most `kMaxIov`, which is 16, of them. A stream backlog of 100-byte sends therefore goes out at no more than 1600 bytes per call, however much room the socket has. On a stream the boundaries between sends mean nothing to the kernel, so small sends can share a string. I set the shared size to 16 KiB, which lets one gathered call offer up to 256 KiB of them. Each joined send is copied a second time, which is cheap next to a system call and an allocation per message.

Reading the loop also shows a case that never ends. Suppose a plain stream has "abc" and then an empty message queued. `sendmsg` returns 3, the inner loop pops "abc", `done` becomes 0, and the empty string stays at the front. The next pass sends zero bytes, gets 0 back, pops nothing and repeats, with `sendMutex` held. A queued empty datagram does the same, because `done` is taken from `front.size()`. TLS escapes this, since it joins the strings and clears the queue.

These points all concern the same state: the strings, the byte count and the position in the front string. I put them in one small class, `TransportSendQueue`, and leave the locking to the transport as it is now. Patching an offset and a counter into `FlushPlain`, `FlushTls`, `StartDrain` and `CloseSockets` separately would also work, but each place would have to keep the three values consistent by itself. With the class, `CloseSockets` clears everything through one call.

The class has to treat the two kinds of socket differently. On a stream, `Push` stores no empty piece, so the front piece always has unwritten bytes and `Written` always makes progress. On UDP an empty piece is a real datagram and must be kept, and every piece must remain separate. The flush removes a datagram as a whole after the kernel has answered with anything other than `EAGAIN` or `EWOULDBLOCK`, whether it was sent or failed. That matches the present rule that a failed datagram is dropped and the path stays, and it also removes an empty one.

For TLS, `TakeBatch` moves whole pieces into `tlsOut` up to 256 KiB, and always at least one, so a larger message goes out alone. The first piece is moved rather than copied. The bytes taken still count in `Bytes()` until the completion handler reports them written, which keeps the refusal limit as strict as it is now. Writing directly from the queued strings would save the joining copy, but the strings would then have to stay untouched during an asynchronous write while other threads append to the last one. Keeping `tlsOut` avoids that, and `StartDrain` can go on testing it to see whether a write is unfinished.

Take an unpackaged TLS connection with 64 pieces of 64 KiB queued and nothing written yet, so that the next send is refused at 4 MiB. Today there is one 4 MiB write, and `OnSend` follows once all of it is done. With batches of four pieces, twelve completed batches leave exactly 1 MiB, which is not below the mark. The thirteenth leaves 768 KiB, the next batch starts, and `OnSend` runs while that data is still going out.

The order of the callback matters. The sink may send again, disconnect or release the transport inside `OnSend`. If I called it before starting the wait, a disconnect from inside could begin the drain and start a flush of its own, and the outer call would then start a second wait. So `FlushPlain` calls `WaitWritable` first, which sets `flushActive`, and only then `NotifyRoom`. `FlushTls` likewise starts its write before notifying. A send made from the callback finds `writing` still true and only queues. `NotifyRoom` releases `sendMutex` before it calls the sink, because `SendData` takes the same mutex.

A local close keeps its present shape. `StartDrain` reads the byte count and the first of its two emptiness tests from the new queue, and `AfterWrite` still goes to `QueueWritten` when `draining` is set. During a drain `NotifyRoom` may still be reached at a full socket. `CallSink` probably refuses a closed transport there, as the rule that no callback follows a local disconnect requires, and I will check that before relying on it.

Callers will notice one difference in timing: `OnSend` can now arrive with up to just under 1 MiB still unwritten. The sink interface describes it as the transport taking data again after a refusal, so this fits its contract. Code that reads it as proof that everything has left would be wrong, and I still have to check the sinks for that. `needOnSend` is cleared before the call, so there is still one `OnSend` for a run of refusals, and a new one needs a new refusal.

A test should use a connected pair whose reader is paused, fill the transport until `SendData` answers `CM_ERROR_NETWORK_WOULD_BLOCK`, and then read slowly. It should see a single `OnSend` before all the accepted bytes have arrived, on TCP and on TLS. It should also compare the received stream byte for byte with what was sent, mixing messages of a few bytes with ones of several hundred KiB, so that joined pieces and partial writes are both covered. Another case queues an empty message behind a backlog on an unpackaged TCP transport and checks that later data still arrives. Disconnecting from inside `OnSend` should still deliver the accepted bytes to a peer that keeps reading within the drain time.

@@ -34,6 +34,11 @@
 // Datagrams one read turn takes off a UDP socket at most before it waits on the reactor again.
 constexpr int kDatagramsPerRead = 32;
 constexpr int kMaxIov = 16;
+// Small sends queued on a stream are joined into pieces of this size at most.
+constexpr size_t kJoinedPiece = 16 * 1024;
+// One TLS write takes this much of the queue at most (a larger piece goes alone), so that
+// the queue is seen to shrink while a long backlog is written.
+constexpr size_t kTlsBatch = 256 * 1024;
 
 CmResult ResultOfErrno(int aErrno)
 {
@@ -71,6 +76,96 @@
 
 private:
     CCmSocketTransport* m_pFacade;
+};
+
+// What a transport accepted and has not written yet. On a stream the pieces are bytes in
+// order, none of them empty; on UDP each piece is one datagram. The transport's sendMutex
+// guards it.
+class TransportSendQueue {
+public:
+    explicit TransportSendQueue(bool aStream) : m_bStream(aStream) {}
+
+    bool Empty() const { return m_pieces.empty(); }
+    // The bytes not written yet, those of a batch in flight included.
+    size_t Bytes() const { return m_bytes; }
+
+    void Push(std::string aPiece)
+    {
+        const size_t length = aPiece.size();
+        if (m_bStream && length == 0) return;  // nothing to write; on UDP it is a datagram
+        if (m_bStream && !m_pieces.empty() && m_pieces.back().size() + length <= kJoinedPiece) {
+            m_pieces.back() += aPiece;
+        } else {
+            m_pieces.push_back(std::move(aPiece));
+        }
+        m_bytes += length;
+    }
+
+    // Points aIov (kMaxIov entries) at what one call may send: many pieces of a stream,
+    // a datagram alone. Returns the number of entries used.
+    size_t Gather(iovec* aIov)
+    {
+        const size_t limit = m_bStream ? size_t(kMaxIov) : 1;
+        size_t count = 0;
+        size_t skip = m_offset;
+        for (auto it = m_pieces.begin(); it != m_pieces.end() && count < limit; ++it) {
+            aIov[count++] = {it->data() + skip, it->size() - skip};
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Streams: the kernel took aLength of the gathered bytes.
+    void Written(size_t aLength)
+    {
+        m_bytes -= aLength;
+        while (aLength > 0) {
+            const size_t left = m_pieces.front().size() - m_offset;
+            if (aLength < left) {
+                m_offset += aLength;
+                return;
+            }
+            aLength -= left;
+            m_pieces.pop_front();
+            m_offset = 0;
+        }
+    }
+
+    // UDP: the first datagram is done with, sent or lost.
+    void PopDatagram()
+    {
+        m_bytes -= m_pieces.front().size();
+        m_pieces.pop_front();
+    }
+
+    // TLS: moves whole pieces into aOut, which is empty after it only when the queue was.
+    // They count in Bytes until BatchWritten.
+    void TakeBatch(std::string& aOut)
+    {
+        aOut.clear();
+        while (!m_pieces.empty() && (aOut.empty() || aOut.size() + m_pieces.front().size() <= kTlsBatch)) {
+            if (aOut.empty()) {
+                aOut = std::move(m_pieces.front());
+            } else {
+                aOut += m_pieces.front();
+            }
+            m_pieces.pop_front();
+        }
+    }
+    void BatchWritten(size_t aLength) { m_bytes -= aLength; }
+
+    void Clear()
+    {
+        m_pieces.clear();
+        m_offset = 0;
+        m_bytes = 0;
+    }
+
+private:
+    const bool m_bStream;
+    std::deque<std::string> m_pieces;
+    size_t m_offset = 0;  // streams: the bytes of the first piece already written
+    size_t m_bytes = 0;
 };
 
 // The socket and all state of one transport. Handlers keep it alive; the facade that
@@ -107,7 +202,11 @@
     void Flush();
     void FlushPlain();
     void FlushTls();
+    void WaitWritable();
     void AfterWrite();
+    // OnSend for a refused sender, once the queue is below kSendLowWater. The sink may send,
+    // disconnect or release inside it: call it last, with the next write or wait pending.
+    void NotifyRoom();
     void NotifyFirstSent();
 
     // Calls the sink with a reference held: it may release the transport inside its
@@ -173,10 +272,9 @@
 
     // Send state, any thread.
     std::mutex sendMutex;
-    std::deque<std::string> queue;  // UDP: one datagram each; streams: bytes in order
-    size_t queued = 0;
+    TransportSendQueue queue{IsStream()};
     bool writing = false;     // a flush is posted or a write is in flight
-    bool needOnSend = false;  // a sender was refused: OnSend once drained
+    bool needOnSend = false;  // a sender was refused: OnSend once below kSendLowWater
     bool sendClosed = false;
 };
 
@@ -194,13 +292,13 @@
 
     std::unique_lock<std::mutex> lock(sendMutex);
     if (sendClosed) return CM_ERROR_NETWORK_NOT_CONNECTED;
-    if (queued >= kSendHighWater) {
+    if (queue.Bytes() >= kSendHighWater) {
         needOnSend = true;
         return CM_ERROR_NETWORK_WOULD_BLOCK;
     }
     const size_t total = length + (framed ? kFrameHeaderLength : 0);
     size_t sent = 0;
-    if (fd >= 0 && queue.empty() && !writing) {
+    if (fd >= 0 && queue.Empty() && !writing) {
         iovec iov[kMaxIov];
         int count = 0;
         if (framed) iov[count++] = {header, kFrameHeaderLength};
@@ -249,8 +347,7 @@
         copy.append(mb->GetTopLevelReadPtr() + skip, part - skip);
         skip = 0;
     }
-    queued += copy.size();
-    queue.push_back(std::move(copy));
+    queue.Push(std::move(copy));
     if (!writing) {
         writing = true;
         Post([self = shared_from_this()] { self->Flush(); });
@@ -276,62 +373,54 @@
     }
 }
 
+// Plain sockets: the flush goes on when the kernel has room again.
+void TransportCore::WaitWritable()
+{
+    auto onWritable = [self = shared_from_this()](const boost::system::error_code& ec) {
+        self->flushActive = false;
+        if (!ec) {
+            self->FlushPlain();
+        } else if (self->draining) {
+            self->WriteFailed(ResultOfReadError(ec));
+        }
+    };
+    flushActive = true;
+    if (udpSock) {
+        udpSock->async_wait(asio::socket_base::wait_write, onWritable);
+    } else {
+        tcpSock->async_wait(asio::socket_base::wait_write, onWritable);
+    }
+}
+
 void TransportCore::FlushPlain()
 {
     std::unique_lock<std::mutex> lock(sendMutex);
-    while (!queue.empty()) {
-        // A stream takes many queued pieces in one call; a datagram goes alone.
+    while (!queue.Empty()) {
         iovec iov[kMaxIov];
-        size_t count = 0;
-        for (auto it = queue.begin(); it != queue.end() && count < (IsStream() ? size_t(kMaxIov) : 1); ++it)
-            iov[count++] = {it->data(), it->size()};
         msghdr msg{};
         msg.msg_iov = iov;
-        msg.msg_iovlen = count;
-        ssize_t rv = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (rv < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        msg.msg_iovlen = queue.Gather(iov);
+        const ssize_t rv = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const int err = rv < 0 ? errno : 0;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
             lock.unlock();
-            auto onWritable = [self = shared_from_this()](const boost::system::error_code& ec) {
-                self->flushActive = false;
-                if (!ec) {
-                    self->FlushPlain();
-                } else if (self->draining) {
-                    self->WriteFailed(ResultOfReadError(ec));
-                }
-            };
-            flushActive = true;
-            if (udpSock) {
-                udpSock->async_wait(asio::socket_base::wait_write, onWritable);
-            } else {
-                tcpSock->async_wait(asio::socket_base::wait_write, onWritable);
-            }
+            // The wait comes first: a sink that disconnects inside OnSend must find it
+            // pending, or its drain would start a second one.
+            WaitWritable();
+            NotifyRoom();
             return;
         }
-        if (rv < 0) {
-            const int err = errno;
-            if (!IsStream()) {  // drop the datagram, keep the path
-                queued -= queue.front().size();
-                queue.pop_front();
-                continue;
-            }
+        if (!IsStream()) {  // sent, or dropped on an error: the path stays
+            queue.PopDatagram();
+            continue;
+        }
+        if (err) {
             sendClosed = true;
             lock.unlock();
             WriteFailed(ResultOfErrno(err));
             return;
         }
-        size_t done = IsStream() ? size_t(rv) : queue.front().size();
-        while (done > 0 && !queue.empty()) {
-            std::string& front = queue.front();
-            if (done >= front.size()) {
-                done -= front.size();
-                queued -= front.size();
-                queue.pop_front();
-            } else {
-                front.erase(0, done);
-                queued -= done;
-                done = 0;
-            }
-        }
+        queue.Written(size_t(rv));
     }
     writing = false;
     lock.unlock();
@@ -342,9 +431,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(sendMutex);
-        tlsOut.clear();
-        for (std::string& part : queue) tlsOut += part;
-        queue.clear();
+        queue.TakeBatch(tlsOut);
         if (tlsOut.empty()) {
             writing = false;
         }
@@ -368,24 +455,28 @@
                           }
                           {
                               std::lock_guard<std::mutex> lock(self->sendMutex);
-                              self->queued -= written;
+                              self->queue.BatchWritten(written);
                           }
                           self->FlushTls();
                       });
+    // The batches written before this one may have made room.
+    NotifyRoom();
 }
 
 void TransportCore::AfterWrite()
 {
     if (draining) return QueueWritten();
-    bool notify = false;
+    NotifyRoom();
+}
+
+void TransportCore::NotifyRoom()
+{
     {
         std::lock_guard<std::mutex> lock(sendMutex);
-        if (needOnSend && queued < kSendLowWater) {
-            needOnSend = false;
-            notify = true;
-        }
-    }
-    if (notify) CallSink([](ICmTransportSink* s, CCmSocketTransport* f) { s->OnSend(f); });
+        if (!needOnSend || queue.Bytes() >= kSendLowWater) return;
+        needOnSend = false;
+    }
+    CallSink([](ICmTransportSink* s, CCmSocketTransport* f) { s->OnSend(f); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -529,8 +620,8 @@
     {
         std::lock_guard<std::mutex> lock(sendMutex);
         sendClosed = true;
-        left = queued;
-        if (queue.empty() && tlsOut.empty()) return false;
+        left = queue.Bytes();
+        if (queue.Empty() && tlsOut.empty()) return false;
     }
     if (drainTimer.Schedule(this, CCmTimeValue(0, kCloseDrainMillis * 1000), 1) != CM_OK) return false;
     draining = true;
@@ -588,8 +679,7 @@
     {
         std::lock_guard<std::mutex> lock(sendMutex);
         sendClosed = true;
-        queue.clear();
-        queued = 0;
+        queue.Clear();
         fd = -1;
         optFd = -1;
     }
